When the password change dialog refuses a wrong old password or a confirmation that differs from the new one, the user must find the right field and clear it before retyping. After the message closes, typing should directly replace the entry to correct, since the hidden text cannot be repaired by eye.

Both checks in `accept` return straight after `vendrel::ShowMessage`, and neither touches the edits. Keyboard focus therefore stays where it was when the user confirmed: on the OK button after a mouse click, or in whichever edit had it when Enter was pressed. The rejected text is also still in place. These are password edits with hidden echo, so the user cannot see the wrong character and has to select and retype the whole value anyway.

I want a small file-local helper that shows the message, then focuses a given edit and selects its text. Both checks need the same three steps in the same order, so one helper is better than repeating them. Clearing the edits would also make room for new input, but it throws away what the user typed and changes the values that anyone reading the edits after a refusal gets. Selecting keeps the text and still lets the first keystroke replace it. I call `selectAll` explicitly because `setFocus` with `Qt::OtherFocusReason` does not select the content of a `QLineEdit`.

Suppose the stored password is "alpha" and the user enters "alpah" as the old one. Today "OldPasswordError" appears and focus does not move; with the change, `m_oldEdit` then has focus with "alpah" selected. If the old password is right but the new one is "one1" and the confirmation "one2", "NewPasswordNotSame" appears as before, and `m_newEdit` ends up focused and selected. Either of the two could hold the typo, so starting again from the new password is the safer choice. The confirmation keeps its text.

The comparisons, their order and the message keys stay the same. Failures further down, such as the cipher one, are not caused by a particular entry, so they should leave focus alone. A test can install a hook with `SetMessageHook`, trigger each refusal, and check the key, the dialog's `focusWidget()`, the edit's `selectedText()` and that the texts of the edits are unchanged.

@@ -12,6 +12,18 @@
 #include <QPushButton>
 
 using vendrel::DluRect;
+
+namespace {
+
+// Shows the message of key over dialog, then puts the cursor in edit with its text selected, so
+// that the next keystroke replaces the refused entry. The text itself is kept.
+void RefuseEntry(QWidget* dialog, const QString& key, QLineEdit* edit) {
+  vendrel::ShowMessage(dialog, key);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 // An empty configFile falls back to vendrel::ConfigFilePath(). The stored password is read once,
 // after the controls are built and translated.
@@ -62,8 +74,10 @@
   m_strOld = m_oldEdit->text().toStdString();
   m_strNew = m_newEdit->text().toStdString();
   m_strConfirm = m_confirmEdit->text().toStdString();
-  if (m_strOld != m_strCurrent) return vendrel::ShowMessage(this, QStringLiteral("OldPasswordError"));
-  if (m_strNew != m_strConfirm) return vendrel::ShowMessage(this, QStringLiteral("NewPasswordNotSame"));
+  if (m_strOld != m_strCurrent) return RefuseEntry(this, QStringLiteral("OldPasswordError"), m_oldEdit);
+  // Either of the two hidden entries may hold the typing error, so the user starts again from the
+  // new password.
+  if (m_strNew != m_strConfirm) return RefuseEntry(this, QStringLiteral("NewPasswordNotSame"), m_newEdit);
   // The password is enciphered before the write, so a cipher failure writes nothing. Only
   // "Password" is rewritten, and "Check" and "UserName" stay as they were.
   std::string stored;
